Closing an alert does not match what the alert port promises. When an alert has several buttons and names no escape button, the close button in its title bar does nothing, Escape does nothing, and closing it from code leaves the window on screen. When an alert does name an escape button, closing the window reports no answer instead of that button. Alerts should close on request in these cases. Closing the window should report the named escape button, or no answer when none is named, so that callers can rely on what they are told.

The alert port promises that closing an alert answers the index in `escapeButton`, or `kNoAnswer` when that index is -1. I compare this with how `show()` sets up the `QMessageBox`, and it fails in two separate ways. Both come from what `QMessageBox` does with a close request.

The first failure concerns alerts without an escape button. `QMessageBox` ignores its close event unless it has an escape button, either set explicitly or worked out by its own rules. Those rules accept a lone button, or look for a Cancel button or a single button with a reject or no role. Here each button is added with `QMessageBox::ActionRole`, so with two or more buttons there is nothing to pick and the close event is ignored.

Take buttons "Delete" and "Keep" with `escapeButton` at -1. Today the bounds check skips `setEscapeButton`, the title bar's close button has no effect, and the `finished` signal is never emitted for that request. Escape has no effect either, because the key handler in `QMessageBox` only clicks the escape button it has found. `AlertHandle::close()` should be affected too, since it presumably goes through the same `close()` on the box: the caller gets `kNoAnswer` while the window stays on screen.

The second failure concerns alerts that do name an escape button. With the same two buttons and `escapeButton` at 1, pressing Escape clicks "Keep", so `buttonClicked` is emitted and the answer is 1. Closing the window takes a different path. `QMessageBox` rejects the dialog, which emits `finished` but not `buttonClicked`, and the `finished` handler always passes `AlertPort::kNoAnswer`. The caller therefore gets -1 where the port promises 1.

One tempting fix is to give the buttons other roles, so that `QMessageBox` can find an escape button by itself. That would invent an escape choice the caller did not make, and roles also influence the order of the buttons in the row. Another is to hide the box instead of closing it in the handle, but that leaves the title bar and Escape as they are. The refusal sits in the `closeEvent` of `QMessageBox`, so that is the place to change the behaviour.

I therefore add a small subclass, `AlertMessageBox`, whose `closeEvent` calls `QDialog::closeEvent` directly. `QDialog` rejects a visible dialog and emits `finished`, so the existing signal route still delivers the answer. What gets bypassed, besides the refusal, is that `QMessageBox` records the escape button as the clicked button after a close. The answer here comes from the signal handlers and not from that record, so nothing in `show()` depends on it.

I could report the answer from inside `closeEvent`, but I prefer to keep it in the `finished` handler. That signal comes after the dialog has been hidden, so a callback that opens another window does not run while the old alert is still on screen. The handler now passes `closeAnswer()`, which starts as `kNoAnswer` and becomes the escape index only when that index is in range. For the two-button example, closing the window gives 1 with `escapeButton` at 1, and -1 with `escapeButton` at -1.

Since the close answer depends on the same index as `setEscapeButton`, I want both set in one place. The button loop and the two bounds checks move into `addAnswers()`, and the list of buttons becomes a member. `answerOf()` then maps a clicked button to its index, as the `added.indexOf` call does today. The `ActionRole`, the doubling of "&" and the fallback to a single "OK" all stay.

Escape needs its own handling, because `QMessageBox` swallows the key when it has no escape button. `keyPressEvent` closes the box when the key matches `QKeySequence::Cancel`, no escape button is set and there is more than one button. I leave the one-button case to `QMessageBox` on purpose: it treats a lone button as the escape button, so Escape on an alert with only "OK" answers 0 today and continues to do so. Closing that same window with `escapeButton` at -1 answers -1, as it does now.

The change in the `finished` handler raises the question of double answers, because that signal also follows a button click and a close through the handle. A click emits `buttonClicked` before the dialog finishes, and the file's opening comment states that the first answer decides and later calls do nothing. Clicking "Delete" therefore still gives 0 even when the escape index is 1. `AlertHandle::close()` is documented to give `kNoAnswer`, which holds as long as it answers before it closes the box. I need to check that order, because the `finished` handler may now carry a real index.

The new lambdas capture the raw `box` pointer. That is safe because `box` is both the sender and the context object, so neither handler runs after the box is destroyed. `AlertMessageBox` declares no signals or slots and needs no `Q_OBJECT`. It is still a `QMessageBox`, so `AlertBox::dress` accepts it unchanged.

Tests should use a two-button alert and close the window with `escapeButton` at 1, at -1 and at an out-of-range value such as 5, expecting 1, -1 and -1, with the box gone each time. They should press Escape for the first two and expect the same answers. They should also call the handle's `close()` with an escape button set and expect -1 exactly once. A final case should press Escape on a lone "OK" and expect 0, so that the exception for one button is not lost later.

@@ -4,13 +4,17 @@
  * callback. finish() empties the callback on first use, so whichever comes first (a button click,
  * the dialog's finished signal or the handle's close()) decides the answer, and later calls do
  * nothing. The handle keeps only a QPointer to the box, so it can still be used after the box is
- * gone.
+ * gone. AlertMessageBox lets the box close whether or not the alert names an escape button, and
+ * turns a clicked button, or closing the window, into the answer to report.
  */
 #include "widgets/design/MessageBoxAlertPort.hpp"
 
 #include "widgets/design/AlertBox.hpp"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +34,55 @@
         if (auto callback = std::exchange(answer, nullptr))
             callback(button);
     }
+};
+
+// The box of one alert. QMessageBox ignores a request to close unless it has an escape button or can
+// work one out, which it cannot do among several ActionRole buttons. This box always closes.
+class AlertMessageBox final : public QMessageBox {
+public:
+    // Adds one button per text; call it once, before the box is shown. Indices out of range,
+    // including negative ones, leave QMessageBox's own default and escape choice in place, and
+    // closing the window then answers kNoAnswer.
+    void addAnswers(const QStringList& texts, int defaultIndex, int escapeIndex)
+    {
+        for (const QString& text : texts) {
+            // Every button takes ActionRole, and the answer is its index in m_buttons, not a
+            // QMessageBox standard result.
+            QPushButton* button = addButton(text, QMessageBox::ActionRole);
+            // Button texts are ours, but "&" must not turn into a shortcut marker.
+            button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            m_buttons << button;
+        }
+        if (defaultIndex >= 0 && defaultIndex < m_buttons.size())
+            setDefaultButton(static_cast<QPushButton*>(m_buttons[defaultIndex]));
+        if (escapeIndex >= 0 && escapeIndex < m_buttons.size()) {
+            setEscapeButton(m_buttons[escapeIndex]);
+            m_closeAnswer = escapeIndex;
+        }
+    }
+    int answerOf(QAbstractButton* button) const { return int(m_buttons.indexOf(button)); }
+    int closeAnswer() const { return m_closeAnswer; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Skips QMessageBox's handler, which may ignore the event. QDialog rejects the dialog, and
+        // the finished signal reports the answer.
+        QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMessageBox clicks the escape button, or a lone button, but swallows Escape otherwise.
+        if (event->matches(QKeySequence::Cancel) && !escapeButton() && m_buttons.size() > 1) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QAbstractButton*> m_buttons;
+    int m_closeAnswer = AlertPort::kNoAnswer;
 };
 
 class MessageBoxHandle final : public AlertHandle {
@@ -68,7 +121,7 @@
     auto state = std::make_shared<AlertState>();
     state->answer = std::move(answer);
 
-    auto* box = new QMessageBox;
+    auto* box = new AlertMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setTextFormat(Qt::PlainText);
@@ -81,28 +134,14 @@
 
     // An empty button list still gets an OK button, so the box can always be answered.
     const QStringList buttons = spec.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : spec.buttons;
-    QList<QAbstractButton*> added;
-    for (const QString& text : buttons) {
-        // Every button takes ActionRole, and the answer is its index in `added`, not a QMessageBox
-        // standard result.
-        QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
-        // Button texts are ours, but "&" must not turn into a shortcut marker.
-        button->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        added << button;
-    }
-    // Indices out of range, including negative ones, leave QMessageBox's own default and escape
-    // choice in place.
-    if (spec.defaultButton >= 0 && spec.defaultButton < added.size())
-        box->setDefaultButton(static_cast<QPushButton*>(added[spec.defaultButton]));
-    if (spec.escapeButton >= 0 && spec.escapeButton < added.size())
-        box->setEscapeButton(added[spec.escapeButton]);
+    box->addAnswers(buttons, spec.defaultButton, spec.escapeButton);
     AlertBox::dress(*box);
 
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [state, added](QAbstractButton* clicked) { state->finish(int(added.indexOf(clicked))); });
+                     [state, box](QAbstractButton* clicked) { state->finish(box->answerOf(clicked)); });
     // Both handlers use the box as their context, so they are disconnected when the box deletes
-    // itself.
-    QObject::connect(box, &QDialog::finished, box, [state] { state->finish(AlertPort::kNoAnswer); });
+    // itself. After a click the answer is already given, so this one only speaks for closing.
+    QObject::connect(box, &QDialog::finished, box, [state, box] { state->finish(box->closeAnswer()); });
 
     box->show();
     box->raise();
